The rules for starting temporary workers are spelled out twice in the job pool: once for a kick or a saturated pool, and once for a worker started in place of one that waits for its lane job's turn. Both spots work out by hand how many workers are idle and where the ceiling lies, so a change to either rule can easily miss one of them. Counting a worker or job and raising the matching high-water mark is also repeated by hand. Please give each of these rules a single home, with no change in behaviour, counters or log texts.

Two functions decide whether a temporary worker may start. `CreateTemporaryThreads` handles a kick and a saturated pool, and `StartWorkerInPlaceOfParked` starts one worker when another waits for its lane job's turn. Both ask whether the idle workers are enough for the pending jobs, and both ask whether the ceiling of temporary workers is reached. Each function answers both questions with its own arithmetic.

The idle rule shows the duplication best. `CreateTemporaryThreads` names its values `runningThreads` and `runningJobs`, computes `idle` and declines a kick when `m_numPendingJobs` is at most that. `StartWorkerInPlaceOfParked` names the same values `threads` and `jobs` and folds the same guarded subtraction into its condition. They agree today, but nothing makes them stay in agreement, and the different names hide that this is one rule.

The ceiling has the same problem. It is `TaskManager::kMaxTemporaryWorkers` plus `m_numParked`, and both functions build that sum themselves. The comment explaining why the ceiling exists, and why parked workers are left aside, stands only in `CreateTemporaryThreads`. Whoever reads or changes the other function gets the formula without the reason for it.

A smaller repetition concerns the high-water marks. Starting a worker, starting a temporary worker, starting a job and beginning a wait each do a `fetch_add(1) + 1` and then pass the result to `RaiseMark`. The `+ 1` matters, because `fetch_add` returns the old value and a mark without it would be one too low. I want that detail in one small function, `CountUp`, which also returns the new count, since `RunJob` and `IncrementWaitingThreads` go on to use it.

For the idle rule I use a small struct, `WorkerLoad`, that reads the thread count and then the job count and offers `IdleSuffice`. A plain function returning a bool would serve `StartWorkerInPlaceOfParked`, but `CreateTemporaryThreads` also needs both raw values: the thread count for the saturation test and the job count for its log message. If the helper read the counters privately, that function would have to read them again, and the message could report a different number from the one the decision used. The struct keeps one reading for all of it.

The ceiling becomes `RoomForTemporaryWorkers`, which returns how many more may start instead of the ceiling itself. One caller only needs to know whether there is room, while the other also limits `count` to what is left, so the remaining room answers both. The comment about abandoned requests and parked workers moves to this function, where it covers both callers. All three helpers can live in the anonymous namespace, because the counters, `m_tempThreads` and `m_numParked` are public members of the core; the class declaration needs no new member.

I considered having `StartWorkerInPlaceOfParked` call `CreateTemporaryThreads` and decided against it. The latter takes `m_tempThreadsMutex` itself, and the former is called with that mutex already held, so the call would lock a non-recursive mutex twice. The two also differ on purpose in how many workers they start and in what they log. The conditions are what they share, so I share only those.

Take a kick with 8 running threads, 6 running jobs and 2 pending jobs. The present code gets `idle` as 2, finds 2 <= 2 and returns false; `IdleSuffice(2)` does the same subtraction and comparison and gives true, so the kick is declined again. With 3 pending jobs both versions go on to the ceiling. In `StartWorkerInPlaceOfParked` the same figures give the same answers: it returns early with 2 pending and continues with 3.

For the ceiling, suppose 30 temporary workers exist, nobody is parked and a kick finds 10 queued jobs. The present code has a ceiling of 32, passes the test and limits `count` from 10 to 2. In the new code the room is 2 and `std::min` yields the same 2. With 32 temporary workers the room is 0, and the message still says that 32 run already, now taken directly from `m_tempThreads.size()`. That is safe because the function holds the mutex for its whole length.

Two edge cases need care because the values are unsigned. The thread and job counts are separate atomics read one after the other, so the job count can briefly be the larger; 5 threads and 6 jobs must count as no idle worker and not wrap around to a huge number. The ceiling can also fall below the number of temporary workers already there: with 33 of them and the last parked worker going on, it drops to 32. The present test declines in that case because 33 >= 32, so `RoomForTemporaryWorkers` has to return 0 there and not subtract.

The order of the atomic reads stays as it is. `WorkerLoad` declares `threads` before `jobs`, so they are initialised in that order, and the pending count is loaded only afterwards, when it is passed to `IdleSuffice`. `CountUp` keeps the default memory ordering of the increments it replaces. In `RunJob` the number of running jobs is still raised after the pending count has been lowered, and the same value feeds the check for a fully busy pool and `PublishBusyWorkers`.

No caller has to change, since the signatures and the return values of the pool's functions stay the same. Tests that want to pin this down should work through the pool's public counters: a kick with enough idle workers returns false, a kick on a busy pool never takes it past `kMaxTemporaryWorkers` while nothing is parked, and `m_maxRunningJobs` equals the most jobs that were held running at once. These should hold both before and after the refactoring, which is exactly what it has to show.

@@ -20,6 +20,37 @@
 constexpr auto kLookTime = std::chrono::microseconds(50);
 // Looks between two readings of the clock.
 constexpr unsigned kLooksPerClockReading = 8;
+
+// Counts one more in `count`, raises its high-water mark and returns the new count.
+inline std::uint64_t CountUp(std::atomic<std::uint64_t>& count, std::atomic<std::uint64_t>& mark) noexcept {
+    const std::uint64_t now = count.fetch_add(1) + 1;
+    RaiseMark(mark, now);
+    return now;
+}
+
+// The running workers and the jobs they run. The two are read one after the other, so
+// for a moment more jobs than workers may show: no worker counts as idle then.
+struct WorkerLoad {
+    explicit WorkerLoad(const TaskManagerCounters& counters) noexcept
+        : threads(counters.m_numRunningThreads.load()), jobs(counters.m_numRunningJobs.load()) {}
+
+    // Whether the workers without a job are enough for `pending` jobs.
+    bool IdleSuffice(std::uint64_t pending) const noexcept { return pending <= (threads > jobs ? threads - jobs : 0); }
+
+    const std::uint64_t threads;
+    const std::uint64_t jobs;
+};
+
+// How many more temporary workers may start; the caller holds m_tempThreadsMutex.
+// Past the ceiling further jobs wait for a worker: hundreds of threads for a queue of
+// abandoned requests cost more than the wait. Workers waiting for their lane job's
+// turn take no job meanwhile: the ceiling leaves them aside.
+inline std::uint64_t RoomForTemporaryWorkers(const TaskManagerCore& core) noexcept {
+    const std::uint64_t temporary = core.m_tempThreads.size();
+    const std::uint64_t ceiling = TaskManager::kMaxTemporaryWorkers + core.m_numParked.load();
+    // The ceiling falls when a parked worker goes on, so more than it allows may run.
+    return temporary < ceiling ? ceiling - temporary : 0;
+}
 
 inline void CpuRelax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -58,8 +89,8 @@
         TaskManager::tls_threadListObject = record;
         record->m_workerNumber.store(static_cast<std::int32_t>(number));
 
-        RaiseMark(core->m_maxRunningThreads, core->m_numRunningThreads.fetch_add(1) + 1);
-        if (temporary) RaiseMark(core->m_maxTempThreads, core->m_numTempThreads.fetch_add(1) + 1);
+        CountUp(core->m_numRunningThreads, core->m_maxRunningThreads);
+        if (temporary) CountUp(core->m_numTempThreads, core->m_maxTempThreads);
         QDRM_LOG_DEBUG(kTaskSection, "Started TaskManager worker %zu", number);
 
         WorkerContext worker{*record, number, temporary, {}};
@@ -245,8 +276,7 @@
     job->ToString(text);
 
     const std::uint64_t pending = m_numPendingJobs.fetch_sub(1) - 1;
-    const std::uint64_t running = m_numRunningJobs.fetch_add(1) + 1;
-    RaiseMark(m_maxRunningJobs, running);
+    const std::uint64_t running = CountUp(m_numRunningJobs, m_maxRunningJobs);
     if (pending != 0 && running >= m_numRunningThreads.load())
         QDRM_LOG_DEBUG(kTaskSection, "Note: All %zu workers now busy : %zu waiting jobs",
                        static_cast<std::size_t>(m_numRunningThreads.load()), static_cast<std::size_t>(pending));
@@ -295,30 +325,24 @@
 bool TaskManagerCore::CreateTemporaryThreads(bool kick) {
     std::lock_guard lock(m_tempThreadsMutex);
     if (IsShutDown()) return false;
-    const std::uint64_t runningThreads = m_numRunningThreads.load();
-    const std::uint64_t runningJobs = m_numRunningJobs.load();
+    const WorkerLoad load(*this);
     const std::uint64_t waiting = m_numWaitingThreads.load();
     const std::size_t queued = m_jobs.SizeApprox();
     std::size_t count = 4;
     if (kick) {
-        const std::uint64_t idle = runningThreads > runningJobs ? runningThreads - runningJobs : 0;
-        if (m_numPendingJobs.load() <= idle) return false;
+        if (load.IdleSuffice(m_numPendingJobs.load())) return false;
         count = queued;
-    } else if (waiting < runningThreads && runningThreads >= m_numThreads + 16 + m_numParked.load()) {
+    } else if (waiting < load.threads && load.threads >= m_numThreads + 16 + m_numParked.load()) {
         return false;
     }
-    // Past the ceiling further jobs wait for a worker: hundreds of threads for a queue of
-    // abandoned requests cost more than the wait. Workers waiting for their lane job's
-    // turn take no job meanwhile: the ceiling leaves them aside.
-    const std::uint64_t temporary = m_tempThreads.size();
-    const std::uint64_t ceiling = TaskManager::kMaxTemporaryWorkers + m_numParked.load();
-    if (temporary >= ceiling) {
-        QDRM_LOG_DEBUG(kTaskSection, "No more temporary workers: %zu run already", static_cast<std::size_t>(temporary));
+    const std::uint64_t room = RoomForTemporaryWorkers(*this);
+    if (room == 0) {
+        QDRM_LOG_DEBUG(kTaskSection, "No more temporary workers: %zu run already", m_tempThreads.size());
         return false;
     }
-    count = std::min<std::size_t>(count, ceiling - temporary);
+    count = std::min<std::size_t>(count, room);
     QDRM_LOG_INFO("Creating %zu temporary workers%s (%zu waiting threads, %zu running jobs, ~%zu queued jobs)", count,
-                  kick ? " for KICK" : "", static_cast<std::size_t>(waiting), static_cast<std::size_t>(runningJobs),
+                  kick ? " for KICK" : "", static_cast<std::size_t>(waiting), static_cast<std::size_t>(load.jobs),
                   queued);
     // A refusal must not escape: callers are a worker about to wait, which would stay
     // counted as waiting, and the watchdog's thread, which would end.
@@ -346,9 +370,9 @@
 void TaskManagerCore::StartWorkerInPlaceOfParked() {
     if (IsShutDown()) return;
     // The job given the turn, or another, waits in the queue with no worker free.
-    const std::uint64_t threads = m_numRunningThreads.load(), jobs = m_numRunningJobs.load();
-    if (m_numPendingJobs.load() <= (threads > jobs ? threads - jobs : 0)) return;
-    if (m_tempThreads.size() >= TaskManager::kMaxTemporaryWorkers + m_numParked.load()) return;
+    const WorkerLoad load(*this);
+    if (load.IdleSuffice(m_numPendingJobs.load())) return;
+    if (RoomForTemporaryWorkers(*this) == 0) return;
     try {
         StartWorker(m_tempThreads, true);
         QDRM_LOG_DEBUG(kTaskSection, "Started a temporary worker in place of one waiting for its turn");
@@ -370,8 +394,7 @@
 
 bool TaskManagerCore::IncrementWaitingThreads() {
     if (::pthread_equal(::pthread_self(), ThreadNameScope::s_mainThreadID)) return false;
-    const std::uint64_t waiting = m_numWaitingThreads.fetch_add(1) + 1;
-    RaiseMark(m_maxWaitingThreads, waiting);
+    const std::uint64_t waiting = CountUp(m_numWaitingThreads, m_maxWaitingThreads);
     const std::uint64_t running = m_numRunningThreads.load();
     if (waiting >= running) {
         QDRM_LOG_DEBUG(kTaskSection, "There are %zu waiting threads and %zu running threads",
